Matrix3x4::ExtractRotationAngles returns wrong angles when a matrix has a very large or very small scale. A rotation of 30 degrees about z, scaled uniformly by 1e20 or by 1e-23, comes back as no rotation, although every entry is an ordinary finite float. At scales slightly above the point where the result collapses, the angles are merely inaccurate. Scale is not supposed to affect the result, so please make the extraction work for finite columns of any nonzero length. Results for normally scaled matrices, zero-length columns, and infinite or NaN entries must stay as they are.

ExtractRotationAngles divides each column of the linear part by its length and then reads the angles from the normalised elements. The length comes from InverseColumnLength, which squares the three elements in single precision, adds them, takes the root and returns the reciprocal. The weak point is the squaring. A float reaches about 3.4e38, so an element above roughly 1.8e19 already has a square that overflows. At the other end, an element below roughly 2.6e-23 has a square that rounds to zero.

Both failures are silent. On overflow the length is infinity, its reciprocal is 0, and every finite element of the column normalises to 0. On underflow the length is 0, so the guard meant for a zero-length column returns 0 and the elements again become 0. In both cases the caller gets finite, plausible angles that have nothing to do with the matrix. The contract in the header says that scale does not change the angles, so this is a gap in what the function promises.

Take a rotation of 30 degrees about z with a uniform scale of 1e20. Column 0 is about (8.66e19, 5e19, 0). The first square would be 7.5e39, which overflows, so r0 is 0 and u10 is 0. The Limit test fails, the else branch runs, and az is the arcsine of 0, which is 0 instead of about 0.5236. With a scale of 1e-23 the column is about (8.66e-24, 5e-24, 0), both squares round to 0, and az is 0 again.

There is also a band in which the answer is wrong without collapsing. At a scale of 1e-22 the squares of column 0 are about 7.5e-45 and 2.5e-45, while the smallest subnormal float is about 1.4e-45. They round to 5 and 2 of those units, the length comes out near 9.90e-23 instead of 1e-22, and u10 is about 0.505. That gives az of about 0.529. Testing only for a zero or infinite length would therefore miss real errors, so the lower threshold has to sit well above the subnormal range.

The fix is to bring an out-of-range column into a safe range before squaring it. Multiplying a column by a positive constant does not change its direction, and if the constant is a power of two the multiplication is exact as long as nothing leaves the normal range. I compute the squared length as today. Only if it is below 2^-100 or above the largest float do I multiply the elements by 2^100 or 2^-100 and compute it again.

Those constants cover the whole finite range. The smallest subnormal is 2^-149, so after scaling up it is 2^-49 and its square is 2^-98, a normal number above the threshold. A column that takes the upward path has elements no larger than about 2^-50, so they end near 2^50 and their squares near 2^100, far from overflow. On the downward path elements below 2^128 become smaller than 2^28. The largest element of an overflowing column is at least about 2^63, so its scaled square is also comfortably normal. One rescale is enough, and no loop is needed.

A reciprocal length alone can no longer be the helper's result. For a column around 1e-40 the true reciprocal would be 1e40, which does not fit in a float, so the caller could not multiply the original elements by it. The helper therefore returns the three normalised elements, computed from the scaled values, as a small UnitColumn struct. ExtractRotationAngles then reads c0, c1 and c2 instead of building its own products from r0, r1 and r2.

I considered doing the length in double, which holds the square of any float without trouble. That is shorter, but it would change the rounding for ordinary matrices, and the header says this function is single precision throughout. std::hypot with three arguments has the same rounding problem, and its reciprocal could still overflow. With the range check, a column in the normal range goes through the same operations in the same order as now, so its results should stay identical. The cost there is two comparisons per column.

The special inputs need care. A zero column has a squared length of 0, takes the upward path, stays zero, and still meets the guard that makes the inverse 0. A column with an infinite element takes the downward path, where infinity stays infinity, so the inverse is 0 and the infinite element becomes NaN while finite ones become 0, just as today. With a NaN element and no rescaling, since both comparisons are false for a NaN square, the whole column becomes NaN as before.

The columns are handled independently, so a matrix with one huge column and one tiny one works too. The angle logic is untouched: the Limit test, the choice of elements for Atan2, and the clamp before Asin all keep their form and simply read the elements by their new names. The optional outputs are written as before, so the callers that pass null pointers are unaffected.

A test should take one rotation with three nonzero angles and compare the result at scale 1 with the results at scales such as 1e20, 1e-22 and 1e-23, within a small tolerance. A matrix with a different extreme scale in each column deserves a case, as does one near the vertical, so that both branches are exercised. Subnormal entries need a looser tolerance, because they carry fewer significant bits to begin with. A zero column should still give finite angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lodestone::Render
 {
@@ -12,6 +13,15 @@
 constexpr float Pi = 3.1415927f;
 constexpr float HalfPi = 1.5707964f;
 constexpr float QuarterPi = 0.78539816f;
+
+// The squared column lengths that single precision holds without harmful rounding. Below the first,
+// squares may have lost bits to underflow; above the second, they have overflowed.
+constexpr float SmallestSquare = 0x1p-100f;
+constexpr float LargestSquare = std::numeric_limits<float>::max();
+// Factors that bring any other finite non-zero column into that range; powers of two, so that the
+// scaling itself does not round normal values.
+constexpr float ScaleUp = 0x1p100f;
+constexpr float ScaleDown = 0x1p-100f;
 
 // Single-precision arctangent and arcsine for the angle extraction, within 2.5e-7 of the C library's
 // float functions and about three times faster than them on the targets' libraries (minimax
@@ -61,11 +71,35 @@
     return std::copysign(r, v);
 }
 
-// 1 / length of column c; 0 for a zero-length column, whose elements then normalise to 0.
-float InverseColumnLength(const float (*m)[4], int c)
+// The first three elements of a matrix column, divided by their length.
+struct UnitColumn
 {
-    const float length = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
-    return length != 0.0f ? 1.0f / length : 0.0f;
+    float x, y, z;
+};
+
+float SquaredLength(float x, float y, float z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Column c divided by its length, for finite columns of any length; a zero-length column gives zeros.
+// The elements are returned rather than 1 / length, which overflows for the shortest columns.
+UnitColumn NormaliseColumn(const float (*m)[4], int c)
+{
+    float x = m[0][c], y = m[1][c], z = m[2][c];
+    float square = SquaredLength(x, y, z);
+    // Zeros and infinities pass through the scaling unchanged; a NaN fails both comparisons.
+    if (square < SmallestSquare || square > LargestSquare)
+    {
+        const float scale = square < SmallestSquare ? ScaleUp : ScaleDown;
+        x *= scale;
+        y *= scale;
+        z *= scale;
+        square = SquaredLength(x, y, z);
+    }
+    const float length = std::sqrt(square);
+    const float inverse = length != 0.0f ? 1.0f / length : 0.0f;
+    return {x * inverse, y * inverse, z * inverse};
 }
 
 } // namespace
@@ -73,25 +107,21 @@
 void Matrix3x4::ExtractRotationAngles(float* x, float* y, float* z) const
 {
     constexpr float Limit = 0.998f;
-    const float r0 = InverseColumnLength(M, 0), r1 = InverseColumnLength(M, 1),
-                r2 = InverseColumnLength(M, 2);
-    const float u00 = M[0][0] * r0, u10 = M[1][0] * r0, u20 = M[2][0] * r0;
-    const float u11 = M[1][1] * r1;
-    const float u02 = M[0][2] * r2, u12 = M[1][2] * r2, u22 = M[2][2] * r2;
+    const UnitColumn c0 = NormaliseColumn(M, 0), c1 = NormaliseColumn(M, 1), c2 = NormaliseColumn(M, 2);
     float ax, ay, az;
-    if (u10 > Limit || u10 < -Limit)
+    if (c0.y > Limit || c0.y < -Limit)
     {
-        ay = Atan2(u02, u22);
-        az = u10 > 0 ? HalfPi : -HalfPi;
+        ay = Atan2(c2.x, c2.z);
+        az = c0.y > 0 ? HalfPi : -HalfPi;
         ax = 0.0f;
     }
     else
     {
-        ay = Atan2(-u20, u00);
-        ax = Atan2(-u12, u11);
+        ay = Atan2(-c0.z, c0.x);
+        ax = Atan2(-c2.y, c1.y);
         // Within +-0.998 here already; the clamp keeps asin's domain whatever the rounding (a NaN
         // passes through).
-        az = Asin(std::clamp(u10, -1.0f, 1.0f));
+        az = Asin(std::clamp(c0.y, -1.0f, 1.0f));
     }
     if (x) *x = ax;
     if (y) *y = ay;
